The hint volumes end their effects only through a body leaving them. A picture enabled by FirstLevelTrigger stays on after its volume is gone, and a FirstLevelPeekingTom face stays up if another body leaves while the player is inside. A volume that has removed itself also has no handler of its own that resets it.

Please let scene bindings call Retire and Rearm by name on the four volumes that show something: the face, the picture, the stair text and the particle effect. Retire puts the effect away and removes the volume. Rearm puts the effect away and makes the volume ready for another entry.

The volumes here tie an effect to a body's movement and to nothing else. FirstLevelPeekingTom hides its face in the exit hook when the player leaves, the stair text and the particle effect are described as showing while the player is inside, and the picture of FirstLevelTrigger is enabled on entry. None of the four Describe functions registers a method, so a button binding has no handler to name on these scripts. A scene that wants to end a hint because a puzzle is solved has to work around the volume.

Two of the volumes make this more than an inconvenience. FirstLevelTrigger removes its volume when the player leaves, while the picture stays, as the header also says. In FirstLevelPeekingTom, entity().SetActive(false) stands outside the tag test. If some other body leaves while the player is still inside, the volume goes but Hide(peekingTom) does not run. Hiding an object stops its scripts' hooks, so the player's own exit does not put the face away later.

The engine already offers Entity.SetActive as a binding on any object, so I first ask whether that is enough. It can remove a volume, but it knows nothing of what the volume has shown. Removing a stair volume while the player stands in it leaves the text on screen. A scene could add a second binding for the text, but then every button has to repeat the volume's wiring. For the picture it is worse: entry enables the Image component and not its object, so hiding the object that way keeps the picture out of sight on later entries too.

The knowledge of what to put away belongs to the volume, so the handlers belong there as well. TypeBuilder::Method accepts any callable that takes the script, which lets me register handlers from Describe without declaring member functions in the header. I want two of them. Retire puts the effect away and calls SetActive(false) on the volume. Rearm puts the effect away and calls SetActive(true). The names are the same on all four types, so a scene author learns them once.

The two handlers differ between types only in how the effect is put away, so I write them once in a file-local template, AddRetireAndRearm. It takes the builder, the name of the reference field and a small callable. Three callables use Hide on the wired object, and the one for FirstLevelTrigger calls img->SetEnabled(false), because that undoes exactly what its entry does. Writing eight separate lambdas would work too, but the order of the two steps would then have to be kept right in eight places.

That order matters for Rearm. If bringing the volume back leads to an entry for a player who already stands there, the new effect must not be hidden by the remainder of the same handler. Putting the effect away first rules that out. For Retire I keep the same order, so the effect is gone before the volume's hooks stop. Whether physics reports an entry for a body already inside a volume that reappears still has to be checked, but neither answer breaks the handler.

Take the stair text with the player inside. Today, a button bound to Entity.SetActive with false on the volume leaves the volume hidden and the text shown. With the button bound to Retire instead, the text is hidden and the volume is hidden. If Rearm is called later, the volume is active and the text stays hidden until an entry shows it.

Now take the face with the player inside while a body tagged "Crate" leaves. The tag test fails, so the face stays and there is no laugh, and then the volume is switched off. I keep that behaviour, because the exit rule is deliberate and its comment says so. What changes is that Retire or Rearm can now clear the face afterwards. A binding is skipped only when its target is destroyed, so a hidden volume can still be called. I extend the comment beside SetActive(false) to mention this.

Neither handler plays or stops the laugh, since the laugh answers the player's leaving and a button press is not that. Calling Retire twice is harmless: the effect is already away and the volume already off. Rearm on a volume that is still active only puts the effect away. Rearm also cannot make a volume active in the hierarchy while one of its parents is hidden, which is the normal meaning of SetActive.

Each handler dereferences one reference, so I declare it through Uses: peekingTom, img, text or Particle. A scene that binds a handler with that field empty then has a content fault. These fields are already Required, but Uses ties the need to the method itself. SqueekingSound and GhostMovement get no handlers, because neither puts anything on screen that would have to be put away. The opening comment says that some volumes work once, so it needs a mention of Rearm.

A test should look up both methods on the four types and call them. For FirstLevelTrigger, it should let the player enter and leave, call Retire and expect img to be disabled, then call Rearm and expect an active volume whose next entry enables img again. For FirstLevelPeekingTom, the case to pin down is another body leaving while the player is inside, followed by Rearm: the face is hidden, the volume is active and the laugh has not played. The entry and exit hooks keep their statements, so scenes that bind neither handler behave as before.

@@ -1,9 +1,11 @@
 /*
  * Answers a body entering or leaving a volume with one small effect, such as a picture, text,
  * sound or clip. The volumes react only to the player's tag, except that FirstLevelPeekingTom
- * switches itself off whoever leaves. Some remove themselves on exit and so work once, while the
- * others can be visited again. GhostMovement has no trigger and simply moves its object every
- * frame.
+ * switches itself off whoever leaves. Some remove themselves on exit and so work once unless they
+ * are rearmed, while the others can be visited again. The volumes that show something also offer
+ * two handlers to scene bindings: Retire ends the effect together with its volume, and Rearm ends
+ * the effect and makes the volume ready for another entry. GhostMovement has no trigger and simply
+ * moves its object every frame.
  */
 #include "scares/hint_triggers.h"
 
@@ -15,6 +17,32 @@
 #include "world/scene_actions.h"
 
 namespace game {
+
+namespace {
+
+/*
+ * Registers the handlers Retire and Rearm, which end a volume's effect without waiting for a body
+ * to leave. Both may be called on a volume that is already hidden, which is how an effect that
+ * outlived its volume is cleared.
+ *
+ * putAway takes the script and undoes what its entry showed. field names the reference putAway
+ * needs, so that a scene binding either handler with that field empty has a content fault.
+ */
+template <class T, class PutAway>
+void AddRetireAndRearm(platform::TypeBuilder<T>& t, const char* field, PutAway putAway) {
+  t.Method("Retire", [putAway](T& volume) {
+     putAway(volume);
+     volume.entity().SetActive(false);
+   }).Uses({field});
+  t.Method("Rearm", [putAway](T& volume) {
+     // The effect goes first: should the volume's return bring a new entry, what that entry shows
+     // must not be put away again.
+     putAway(volume);
+     volume.entity().SetActive(true);
+   }).Uses({field});
+}
+
+}  // namespace
 
 void FirstLevelPeekingTom::OnTriggerEnter(platform::Collider& other) {
   if (!BodyTagged(other, "Player")) return;
@@ -28,6 +56,7 @@
     laugh->Play();
   }
   // Outside the tag test, so a body other than the player ends the volume too, without the laugh.
+  // If the player is still inside then, the face stays up until Retire or Rearm puts it away.
   entity().SetActive(false);
 }
 
@@ -37,6 +66,8 @@
   t.Field("peekingTom", &F::peekingTom, "The face.").Required();
   t.Field("laugh", &F::laugh, "Played on leaving.").Required();
   t.Field("peekingAnim", &F::peekingAnim, "The face's clip.").Required();
+  // No laugh here: it answers the player's leaving, not a binding.
+  AddRetireAndRearm(t, "peekingTom", [](F& volume) { Hide(volume.peekingTom); });
 }
 
 void FirstLevelTrigger::OnTriggerEnter(platform::Collider& other) {
@@ -50,6 +81,9 @@
 void FirstLevelTrigger::Describe(platform::TypeBuilder<FirstLevelTrigger>& t) {
   t.Doc("Hint: entering enables a picture; leaving removes the volume.");
   t.Field("img", &FirstLevelTrigger::img, "The picture enabled on entry.").Required();
+  // The picture outlasts its volume, so these handlers are what turns it off. They disable the
+  // component rather than hide its object, because entry enables only the component.
+  AddRetireAndRearm(t, "img", [](FirstLevelTrigger& volume) { volume.img->SetEnabled(false); });
 }
 
 // Looked up once and kept, so the object needs an AudioSource of its own before the first entry
@@ -77,6 +111,8 @@
 void StairTriggerScript::Describe(platform::TypeBuilder<StairTriggerScript>& t) {
   t.Doc("Hint: the text shows while the player is inside.");
   t.Field("text", &StairTriggerScript::text, "The hint text.").Required();
+  // Retire lets a scene drop the hint for good, even while the player stands in the volume.
+  AddRetireAndRearm(t, "text", [](StairTriggerScript& volume) { Hide(volume.text); });
 }
 
 void particleScript::OnTriggerEnter(platform::Collider& other) {
@@ -97,6 +133,8 @@
   t.Doc("An effect shown while the player is inside.");
   t.Field("Particle", &particleScript::Particle, "The effect.").Required();
   t.Field("part", &particleScript::part, "Not used.");
+  // Hides the effect's object, as the player's leaving does.
+  AddRetireAndRearm(t, "Particle", [](particleScript& volume) { Hide(volume.Particle); });
 }
 
 // Scaling by frame time keeps the drift at 2 units/s: a 0.05 s frame adds 0.1 to z.
